When the port file of `serve` or the XML file of `listing` cannot be written, hx_transfer_bench says nothing. The server keeps running on a port nobody can learn, and `listing` exits with 0. Both should print an error naming the file and exit with 1, so that a benchmark run stops at the real cause.

Both modes write their file through a `std::ofstream` and never look at the stream's state. In `serve`, a temporary stream writes the port and is destroyed at the end of the statement, so a failed open or write disappears with it and the function goes straight on to its `accept` loop. The listing branch writes `</entries>` and returns 0 whatever happened to `out`. In both cases the trouble only shows up later and somewhere else: a script probably waits for a port that never arrives, or a later run reads a listing that is missing or cut short.

Testing the stream right after the last `<<` is not enough. Output is buffered, so a port such as 40123 is only six characters with its line break, and on a full disk the insertion succeeds while the flush fails. If the destructor does that flush, the error is lost. I therefore close each stream explicitly and test it afterwards, because `close()` sets the fail state when the final flush fails, and a failed open or earlier write has already set it. For `serve` this means a named stream instead of the temporary, and the comment about the temporary has to change with it. `std::perror`, the other obvious choice, would rely on `errno` still holding the right value after several stream operations, so I print the path to `std::cerr` instead.

Take `listing` with an output path in a directory that does not exist. Today it prints nothing and exits with 0; with the check it prints `cannot write` followed by the path and exits with 1. `serve` with such a port file accepts connections indefinitely today, whereas it will print the same kind of message and return 1 before the first `accept`. When the file can be written, its content is the same as now.

A test should cover a path that cannot be opened for both modes. On Linux, `/dev/full` is useful as well: it opens normally and fails on the flush, so with a one-entry listing or the port it shows that the check comes after the close. A writable path should still give exit code 0 for `listing`.

@@ -182,8 +182,15 @@
   socklen_t len = sizeof addr;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   // Written only after listen has succeeded, so a client that reads the port can connect at once.
-  // The temporary stream closes, and so flushes, at the end of the statement.
-  std::ofstream(portFile) << ntohs(addr.sin_port) << "\n";
+  // The explicit close flushes the port, so the check after it also sees a failed flush. Without
+  // the port file no client can find the server, so it ends here instead of waiting for one.
+  std::ofstream port(portFile);
+  port << ntohs(addr.sin_port) << "\n";
+  port.close();
+  if (!port) {
+    std::cerr << "cannot write " << portFile << "\n";
+    return 1;
+  }
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
@@ -246,6 +253,13 @@
           << i % 100 << "</path><favoritelistid>0</favoritelistid></entry>";
     }
     out << "</entries>";
+    // Closed before the check, so a flush that fails, as on a full disk, counts as well. A listing
+    // that is missing or cut short must not pass for a good one.
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << a[1] << "\n";
+      return 1;
+    }
     return 0;
   }
   // Both starting points are taken before the connector or parser is built, so setup counts
